Opening either demo site's own address in a browser gives a bare 404, although the demo prints both addresses for the user. Someone trying the demo therefore cannot see what the source site offers or what has arrived at the target.

Give each site a page at "/". The source's should lead to its two list pages and to the pages, picture and download of each article. The target's should show its five tallies and the most recent accepted posts, with titles readable whether they were sent as UTF-8 or GBK. Viewing these pages must leave the tallies unchanged.

Both demo sites answer only the addresses that the collection and posting steps use. In SourceSite, a path that is not one of the known special addresses reaches the test for "/news/" and ".htm", and "/" fails that test, so the answer is NotFound(). In TargetSite, "/" falls past "/reply.php" to the final NotFound(). The command-line demo prints SourceUrl() and TargetUrl(), and both are the root address of a site. The two addresses that a curious user is most likely to open are therefore addresses that the sites do not serve.

The target is the more important half. TargetLog holds five integers: checks, posts, replies, with_local_files and with_synonyms. The title of an accepted post is read only to test whether it is empty, and then it is dropped. Even a developer with a debugger on the log could not say which articles arrived, only how many. A page that shows more than numbers needs the log to remember something about each post.

I add one front page per site and let each site's handler return it for "/". The alternative is to extend DemoTargetCounts or add an accessor to DemoSites, but that changes what the header declares, and every display would then need its own code. The sites are already HTTP servers that produce HTML, so a page they serve themselves reaches any browser with no change outside this file.

For the source, the page has one heading per list page, linked to "/list-gbk.htm" or "/list-utf8.htm", and below it the articles whose list field matches. Each article gets links to its article page, its full text, the second page of the text, its picture and its download. I build these from Articles() and the id, so an article added to that table later appears on the front page without further work. I use list_title, because the entries stand under the list page on which that title is shown.

I place the "/" branch in SourceSite just before the "/news/" test. The front page takes no argument and touches no counter, so viewing it cannot disturb ListPagesServed, which the demo's summary compares with kDemoListPages. Following a link to a list page is a real request for that page, and it probably counts exactly as typing its address does today. I leave that alone, because the counter is meant to say how many list pages were served, whoever asked.

For the target, I add a small ReceivedPost record with the tid, the title and two booleans, and a vector of these in TargetLog. The booleans are the same two conditions that drive with_local_files and with_synonyms. I compute each condition once, store it in the record and increment the counter from it, so a row on the page and the tally above it cannot disagree. The conditions themselves keep their exact form, so Counts() reports the same numbers for the same posts.

The list needs a bound, because a plan can be run many times against the same target. I keep the newest 20 posts in kShownPosts, insert each new one at the front and drop the last when the size exceeds that limit. After 21 accepted posts, the page shows tids 21 down to 2, while the tally still says 21. Inserting at the front of a vector moves at most 20 small records per post, which does not justify another container. I also store no article content, so memory use stays small however long the articles are.

Locking needs some care. TargetSite takes log.mutex on entry and holds it for the whole request, and std::mutex is not recursive. TargetFrontPage must therefore not lock again. It takes a const TargetLog&, and its comment says that the caller holds the mutex. The tallies and the rows consequently come from one consistent moment, and the comment on the mutex now covers the remembered posts as well as the counters.

Encoding is the next question. Contains already accepts text either as sent or read as GBK, because posts may arrive in either encoding, and the front page is declared as UTF-8. Copying raw title bytes into it would garble a GBK title. PageText therefore keeps the bytes when pattern::IsValidUtf8 accepts them and otherwise converts them with pattern::GbkToUtf8. The GBK bytes D6 D0 CE C4 are not valid UTF-8, because D0 cannot follow D6 there, so they come out as 中文. A short GBK title could in theory also be valid UTF-8 and be shown wrongly, but that affects only the display, never a tally or a reply.

Titles are text, while the page is markup, so PageText also replaces "&", "<" and ">". A title sent as "A%26B" is decoded by FormValue to "A&B" and written into the page as "A&amp;B", which the browser shows as "A&B". Quotes need no treatment, because the title is placed only between tags and never inside an attribute. The source's titles come from the program's own table, so I write them directly into its page.

As a concrete example, take a fresh target. Today a request for "/" gives status 404 and the body that says 404. With the new branch it gives status 200, five tallies of 0 and the line 还没有收到文章. Now suppose a post arrives with title "A%26B" and a content that contains "/uploads/1.png" and "迅速" but neither "/img/" nor "快速". Today it raises posts, with_local_files and with_synonyms to 1 and is answered "[reply]tid=1[/reply]". It still does so, and the front page now also has a row with tid 1, the title A&B and 是 in both remaining columns.

A post with an empty title or content still returns before log.posts is incremented, so it leaves no row. Replies appear only as a total. Attaching them to a row would mean reading which tid a reply refers to, and the handler does not read that today. I also leave out automatic refreshing: the page shows the state at the moment of the request, and reloading is enough for a demo.

The branch compares the path with exactly "/". The DemoServer header says that path excludes the query, so "/?x=1" gets the front page too, while any other unknown address keeps its 404. Neither handler looks at the method in these branches, and I do not start doing so for this page. The only addresses whose answers change are the two roots. The collection and publish steps probably never request them, since their rules name full paths.

A test should request "/" from both started sites, expect status 200, and find both list links and an article's download link on the source page. It should check that ListPagesServed() and Counts() are the same before and after. It should then send one post with a UTF-8 title that contains "&" and one with a GBK title, and look for both titles in readable form, with the newer one first. A last case sends 21 posts and checks that the oldest title is gone while the posts tally reads 21.

@@ -5,6 +5,8 @@
  * UTF-8 list pages, two-level article pages with a second content page, pictures and a download.
  * The target answers the posting interface and tallies what it receives in a mutex-guarded
  * TargetLog. The rule texts carry the servers' ports, so they are valid only after Start.
+ * Each site also has a front page at "/" for a person with a browser: the source's links to all it
+ * serves, the target's shows the tallies and the newest posts.
  * AddDemoPlan writes the logo to disk, then inserts the three rules and a plan in one transaction.
  */
 #include "demo/demo_site.h"
@@ -167,8 +169,44 @@
   return r;
 }
 
-// The source site: two list pages, article pages on two levels, a second
-// content page, pictures and a dynamic download.
+// The frame of both sites' front pages; `content` is HTML in UTF-8.
+DemoReply FrontPage(const std::string& title, const std::string& content) {
+  return Html("<html><head><meta charset=\"utf-8\"><title>" + title +
+              "</title></head><body>\n<h1>" + title + "</h1>\n" + content + "</body></html>\n");
+}
+
+// The source's front page: each list page with its articles, and for every article the links to
+// its pages, its picture and its download.
+DemoReply SourceFrontPage() {
+  struct ListLink {
+    int list;
+    const char* path;
+    const char* name;
+  };
+  static constexpr ListLink kLists[] = {
+      {1, "/list-gbk.htm", "GBK 列表页"},
+      {2, "/list-utf8.htm", "UTF-8 列表页"},
+  };
+  std::string html;
+  for (const ListLink& link : kLists) {
+    html += std::string("<h2><a href=\"") + link.path + "\">" + link.name + "</a></h2>\n<ul>\n";
+    for (const auto& a : Articles()) {
+      if (a.list != link.list) continue;
+      const std::string id = std::to_string(a.id);
+      html += "<li>" + a.list_title + "<br>\n";
+      html += "<a href=\"/news/" + id + ".htm\">文章页</a>\n";
+      html += "<a href=\"/news/" + id + "-full.htm\">正文页</a>\n";
+      html += "<a href=\"/news/" + id + "-full-2.htm\">正文第 2 页</a>\n";
+      html += "<a href=\"/img/" + id + ".png\">图片</a>\n";
+      html += "<a href=\"/down.php?id=" + id + "\">附件</a></li>\n";
+    }
+    html += "</ul>\n";
+  }
+  return FrontPage("演示来源站", html);
+}
+
+// The source site: a front page, two list pages, article pages on two levels,
+// a second content page, pictures and a dynamic download.
 DemoReply SourceSite(const DemoRequest& req, const std::map<int, std::string>& pictures,
                      std::atomic<int>& list_pages) {
   // Both list pages add to the same counter, read by ListPagesServed.
@@ -202,6 +240,7 @@
     r.body = "Kestrin 演示附件，第 " + id + " 篇文章。\n";
     return r;
   }
+  if (req.path == "/") return SourceFrontPage();
   if (!req.path.starts_with("/news/") || !req.path.ends_with(".htm")) return NotFound();
   // Drops "/news/" (6 characters) and ".htm" (4). The part before the first '-' is the id, e.g.
   // "3-full-2" gives "3".
@@ -240,14 +279,26 @@
   return NotFound();
 }
 
+// How many accepted posts the target remembers for its front page.
+constexpr std::size_t kShownPosts = 20;
+
+// One accepted post as the target's front page shows it.
+struct ReceivedPost {
+  int tid = 0;
+  std::string title;         // as sent: UTF-8 or GBK bytes
+  bool local_files = false;  // counted in with_local_files
+  bool synonyms = false;     // counted in with_synonyms
+};
+
 // What the target site received.
 struct TargetLog {
-  // One mutex guards every counter. TargetSite holds it for each whole request and Counts for its
-  // snapshot, because the target's thread writes while the caller reads.
+  // One mutex guards every counter and `recent`. TargetSite holds it for each whole request and
+  // Counts for its snapshot, because the target's thread writes while the caller reads.
   std::mutex mutex;
   int checks = 0, posts = 0, replies = 0;
   int with_local_files = 0;  // posts whose picture points at the target's uploads/
   int with_synonyms = 0;     // posts whose text went through the synonym list
+  std::vector<ReceivedPost> recent;  // the newest first, at most kShownPosts
 };
 
 // Matches the text either as sent or after reading the raw bytes as GBK, so posts in either
@@ -257,7 +308,56 @@
          pattern::GbkToUtf8(raw).find(utf8) != std::string::npos;
 }
 
-// The target site: the check, post and reply answers of the posting interface.
+// Posted text made ready for a UTF-8 page: bytes that are not UTF-8 are read as GBK, and the
+// characters that HTML would take for markup are escaped.
+std::string PageText(const std::string& raw) {
+  const std::string text = pattern::IsValidUtf8(raw) ? raw : pattern::GbkToUtf8(raw);
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The target's front page: the tallies so far and the newest accepted posts. The caller holds
+// log.mutex.
+DemoReply TargetFrontPage(const TargetLog& log) {
+  const std::pair<const char*, int> tallies[] = {
+      {"检查", log.checks},
+      {"发布", log.posts},
+      {"回复", log.replies},
+      {"图片指向本站的发布", log.with_local_files},
+      {"已替换同义词的发布", log.with_synonyms},
+  };
+  std::string html = "<ul>\n";
+  for (const auto& [label, count] : tallies)
+    html += std::string("<li>") + label + "：" + std::to_string(count) + "</li>\n";
+  html += "</ul>\n<h2>最近收到的文章</h2>\n";
+  if (log.recent.empty()) {
+    html += "<p>还没有收到文章</p>\n";
+  } else {
+    html +=
+        "<table border=\"1\">\n<tr><th>tid</th><th>标题</th><th>图片指向本站</th>"
+        "<th>已替换同义词</th></tr>\n";
+    for (const ReceivedPost& post : log.recent) {
+      html += "<tr><td>" + std::to_string(post.tid) + "</td><td>" + PageText(post.title);
+      html += std::string("</td><td>") + (post.local_files ? "是" : "否");
+      html += std::string("</td><td>") + (post.synonyms ? "是" : "否") + "</td></tr>\n";
+    }
+    html += "</table>\n";
+  }
+  return FrontPage("演示目标站", html);
+}
+
+// The target site: the check, post and reply answers of the posting interface, and a front page
+// that shows what they received.
 DemoReply TargetSite(const DemoRequest& req, TargetLog& log) {
   std::lock_guard lock(log.mutex);
   if (req.path == "/check.php") {
@@ -274,14 +374,21 @@
       return Html("标题或内容为空");
     ++log.posts;
     const std::string content = FormValue(req.body, "content");
+    ReceivedPost post;
+    post.tid = log.posts;
+    post.title = FormValue(req.body, "title");
     // Counts as having local files when the content links the target's /uploads/ and no source
     // /img/ address remains.
-    if (content.find("/uploads/") != std::string::npos &&
-        content.find("/img/") == std::string::npos)
-      ++log.with_local_files;
+    post.local_files = content.find("/uploads/") != std::string::npos &&
+                       content.find("/img/") == std::string::npos;
+    if (post.local_files) ++log.with_local_files;
     // Counted when the replacement word of the rule's first synonym pair is present and the
     // original word is not.
-    if (Contains(content, "迅速") && !Contains(content, "快速")) ++log.with_synonyms;
+    post.synonyms = Contains(content, "迅速") && !Contains(content, "快速");
+    if (post.synonyms) ++log.with_synonyms;
+    // The newest goes first; the oldest drops out once the front page's share is full.
+    log.recent.insert(log.recent.begin(), std::move(post));
+    if (log.recent.size() > kShownPosts) log.recent.pop_back();
     // tid is the running count of accepted posts, e.g. the third post gets "[reply]tid=3[/reply]".
     return Html("[reply]tid=" + std::to_string(log.posts) + "[/reply]");
   }
@@ -289,6 +396,7 @@
     ++log.replies;
     return Html("[ok]");
   }
+  if (req.path == "/") return TargetFrontPage(log);
   return NotFound();
 }
 
